show ports, show port, show vlans and show stats answer in JSON when asked with --json, but show trace, show timers and show pool do not. A script that watches flapping ports, the change record pool or the port map's trace has to cut up aligned tables meant for people.

Let these three commands take --json too, and let help say so. Trace lines should carry their full time in nanoseconds and their unaltered text. A port without a known name should be null. The damper's own printed lists may stay out of the JSON. The text output must stay as it is.

The command table already shows the gap. show port and show vlans, next to the trace entry, offer [--json], and so does show stats just below it. show trace offers only [LINES], and show timers and show pool have an empty argument text. An operator can therefore read the daemon's counters with a JSON parser, but not its flap timers or its pool of change records.

The commands behave as the table says. showTimers and showPool hand any first word to unexpected, so show timers --json ends in an error reply. showTrace looks at arguments[0] as a count of lines, so show trace 10 --json reaches the check for more than one argument and is refused there. Nothing that works today depends on the flag in these three commands, so giving it a meaning takes nothing away from a correct request.

I leave show queues and show map alone. The table itself describes the queues as printed by the library and the map as its own dump, so the daemon has no values there to put into an object. Wrapping a finished text in a JSON string would offer the flag without its benefit. Trace, timers and pool are different, because the command has the separate values in hand before it makes text of them.

For the arguments I follow the idiom that the other JSON commands use: copy the words, let takeJson remove the flag and report whether it was there, then check what is left. In showTrace this has to happen before the line count is parsed, so that show trace --json falls back to defaultTraceLines and show trace --json 10 means the same as show trace 10 --json. The existing checks then run on the remaining words without any change to them.

The trace needs the most care, because keepTraceLine makes the final text while it reads. It turns the nanosecond time into a time of day, passes the text through printable and appends a line end. By the time showTrace has its deque, the date is gone and control bytes have become question marks. Building JSON from those strings would mean parsing our own output and still losing information.

So the reader callback should only store the time and the raw text, and the formatting should move to the point where the form is known. A small struct with these two values is enough. One function makes the text line with exactly the expression that the callback has now, and another makes the JSON object. A second callback for JSON would also work, but then the same buffer would be read in two ways and the cut to the latest lines would have to work on two types of list.

Take a trace line with time 1500000000 whose text is the letter a, a byte of value 1 and the letter b. Today the callback stores a string whose time ends in .500, then two blanks, then a?b. The text form still gives exactly that. The JSON form gives "time": 1500000000 and a text of a\u0001b, because the JSON writer escapes control bytes itself. No raw control byte reaches a terminal in either form.

The cut to the latest lines also has to give the same result as before. The present loop starts at lines.size() - wanted when there are more lines than wanted, and at 0 otherwise. With five lines kept and two wanted it starts at index 3 and returns the last two. Erasing everything before lines.end() - wanted drops the first three and leaves the same two in the same order. Both forms can then simply walk over what remains, and lines that are dropped are no longer formatted first.

An existing but empty trace buffer gives an empty reply text today, and that stays so for the text form. In JSON it becomes an empty array, which a parser accepts, while an empty document would be an error for it. A missing buffer remains the error "there is no trace buffer" in both forms, since failures are reported in the reply's error and not in its text.

In showTimers the JSON form needs the same rows from shown.damper.rows() and the same look-up in shown.board as the table. I put it ahead of the table and return from there, so the path that makes the text is untouched. Suppose system port 7 is held, with 12 changes and 300 ticks left, and the board has no row for it. The table shows it as "held down" with "-" as its name. The JSON object has systemPort 7, name null, heldDown true, changes 12 and ticksLeft 300. I prefer null to "-", because an interface could in principle be called "-".

The lists that the damper prints below the table stay out of the JSON. FlapDamper offers them only through printLists, which writes to standard output, while its rows already give the port, state, changes and remaining ticks as values. Leaving them out also means that the JSON form does not have to capture standard output. A comment in the code should say this, so that nobody takes it for an oversight.

showPool adds its five rows one by one, each with a title written for people. Titles such as "waiting for the output" make poor JSON keys, so each value gets a key as well, and one list feeds both forms. With 2000 of the 2048 blocks free, the table shows 48 waiting, as it does now, and the JSON has blocks 2048, free 2000 and waiting 48. The free count is read once before the list is made, so free and waiting always add up to blocks. The lost records use the key linesLost, after the counter they come from.

Raw trace text now goes through jsonText, as interface names already do. It may hold bytes that are not UTF-8, and the replace error handler there already keeps dump from throwing on them. Only the comment beside that call is too narrow, since it speaks of names alone, so I widen it to cover trace lines.

The daemon hands every console request to execute, and the fuzzer feeds it arbitrary lines, so both reach the new forms without any change of their own. Tests should parse the JSON of all three commands, check that the flag works before and after the line count, and check that another stray word is still refused. They should also pin the null name, the untouched control byte in a trace text, and the present text output of each command. A test that compares the whole help text would need the new argument texts, but I expect the help to be checked more loosely, which is still to be confirmed.

@@ -54,7 +54,7 @@
 // replaced instead of making dump throw.
 std::string jsonText(const nlohmann::ordered_json &json)
 {
-    // Names come from outside and may be no UTF-8.
+    // Names and trace lines come from outside and may be no UTF-8.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
@@ -73,15 +73,35 @@
     return 0;
 }
 
-// Keeps every trace line, turning its nanosecond time into seconds and the rest for timeOfDay. For
-// example, 1'500'000'000 becomes 1 s and 500'000'000 ns and shows as .500. showTrace cuts the list
-// to the latest lines afterwards.
+// A trace line as it was read, before either form is made of it.
+struct TraceLine {
+    int64_t time; // ns since 1970-01-01 UTC
+    std::string text;
+};
+
+// The line for a terminal. The nanosecond time is turned into seconds and the rest for timeOfDay.
+// For example, 1'500'000'000 becomes 1 s and 500'000'000 ns and shows as .500.
+std::string traceText(const TraceLine &line)
+{
+    constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+    return timeOfDay({static_cast<time_t>(line.time / nanosecondsPerSecond),
+                      static_cast<long>(line.time % nanosecondsPerSecond)}) +
+           "  " + printable(line.text) + '\n';
+}
+
+// The line for a program: the whole time and the text as it is; dump escapes control bytes.
+nlohmann::ordered_json traceJson(const TraceLine &line)
+{
+    nlohmann::ordered_json object;
+    object["time"] = line.time;
+    object["text"] = line.text;
+    return object;
+}
+
+// Keeps every trace line as it comes. showTrace cuts the list to the latest lines afterwards.
 int keepTraceLine(void *user, int64_t time, const char *text)
 {
-    constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
-    static_cast<std::deque<std::string> *>(user)->push_back(
-        timeOfDay({static_cast<time_t>(time / nanosecondsPerSecond), static_cast<long>(time % nanosecondsPerSecond)}) +
-        "  " + printable(text) + '\n');
+    static_cast<std::deque<TraceLine> *>(user)->push_back({time, text});
     return 1;
 }
 } // namespace
@@ -95,11 +115,12 @@
         {"show port", "N|NAME [--json]", "all about one system port", &ConsoleCommands::showPort},
         {"show map", "[brief]", "the port map's own dump, checking itself", &ConsoleCommands::showMap},
         {"show vlans", "[--json]", "which port is in which VLAN", &ConsoleCommands::showVlans},
-        {"show trace", "[LINES]", "the port map's latest trace lines", &ConsoleCommands::showTrace},
+        {"show trace", "[LINES] [--json]", "the port map's latest trace lines", &ConsoleCommands::showTrace},
         {"show stats", "[--json]", "what the daemon has counted", &ConsoleCommands::showStats},
         {"show queues", "", "the daemon's queues, as the library prints them", &ConsoleCommands::showQueues},
-        {"show timers", "", "ports that are being counted or held down for flapping", &ConsoleCommands::showTimers},
-        {"show pool", "", "the pool of change records on their way to the output", &ConsoleCommands::showPool},
+        {"show timers", "[--json]", "ports that are being counted or held down for flapping",
+         &ConsoleCommands::showTimers},
+        {"show pool", "[--json]", "the pool of change records on their way to the output", &ConsoleCommands::showPool},
         {"help", "", "this list", &ConsoleCommands::help},
     };
     return commands;
@@ -189,8 +210,11 @@
     return {text, ""};
 }
 
-Reply ConsoleCommands::showTrace(const Words &arguments) const
-{
+Reply ConsoleCommands::showTrace(const Words &given) const
+{
+    // "--json" goes first, so that it may stand before or after the number of lines.
+    Words arguments = given;
+    const bool json = takeJson(arguments);
     uint32_t wanted = defaultTraceLines;
     if (!arguments.empty()) {
         const char *end = arguments[0].data() + arguments[0].size();
@@ -202,14 +226,23 @@
     }
     if (arguments.size() > 1)
         return unexpected(arguments[1]);
-    std::deque<std::string> lines;
+    std::deque<TraceLine> lines;
     // A negative result means there is no buffer to read. Otherwise every line is kept first, in
     // order.
     if (kelStandinReadTrace(mapTrace, keepTraceLine, &lines) < 0)
         return {"", "there is no trace buffer"};
+    if (lines.size() > wanted)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+    if (json) {
+        // A buffer without lines gives an empty array, which is still valid JSON.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const TraceLine &line : lines)
+            list.push_back(traceJson(line));
+        return {jsonText(list), ""};
+    }
     Reply reply;
-    for (size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
-        reply.text += lines[i];
+    for (const TraceLine &line : lines)
+        reply.text += traceText(line);
     return reply;
 }
 
@@ -282,10 +315,28 @@
     });
 }
 
-Reply ConsoleCommands::showTimers(const Words &arguments) const
-{
-    if (!arguments.empty())
-        return unexpected(arguments[0]);
+Reply ConsoleCommands::showTimers(const Words &given) const
+{
+    Words arguments = given;
+    const bool json = takeJson(arguments);
+    if (!arguments.empty())
+        return unexpected(arguments[0]);
+    if (json) {
+        // The damper's own lists exist only as text that it prints, so they are left out here.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const FlapDamper::Row &row : shown.damper.rows()) {
+            const auto port = shown.board.row(row.systemPort);
+            nlohmann::ordered_json object;
+            object["systemPort"] = row.systemPort;
+            // null where the table shows "-", which could be a name as well.
+            object["name"] = port ? nlohmann::ordered_json(port->identity.name) : nlohmann::ordered_json();
+            object["heldDown"] = row.held;
+            object["changes"] = row.changes;
+            object["ticksLeft"] = row.left_ticks;
+            list.push_back(object);
+        }
+        return {jsonText(list), ""};
+    }
     using enum TextTable::Align;
     TextTable table({{"PORT", right}, {"NAME", left}, {"STATE", left}, {"CHANGES", right}, {"TICKS LEFT", right}});
     for (const FlapDamper::Row &row : shown.damper.rows()) {
@@ -299,21 +350,39 @@
     return printedReply(table.text() + '\n', [this] { shown.damper.printLists(); });
 }
 
-Reply ConsoleCommands::showPool(const Words &arguments) const
-{
+Reply ConsoleCommands::showPool(const Words &given) const
+{
+    Words arguments = given;
+    const bool json = takeJson(arguments);
     if (!arguments.empty())
         return unexpected(arguments[0]);
     vxFixedSizeMemPool &pool = shown.writer.memory();
     // Free blocks are counted now, and every other block is a record that is queued or being
     // printed. For example, 2048 blocks with 2000 free gives 48 waiting.
     const uint32_t unused = pool.getNodeCount();
+    // One list feeds both forms: the key is for the JSON object, the title for the table.
+    struct PoolValue {
+        const char *key;
+        const char *title;
+        uint64_t value;
+    };
+    const std::vector<PoolValue> values = {
+        {"blocks", "blocks", ChangeWriter::records},
+        {"blockBytes", "bytes in a block", sizeof(ChangeRecord)},
+        {"free", "free", unused},
+        {"waiting", "waiting for the output", ChangeWriter::records - unused},
+        {"linesLost", "lost for want of a block", shown.counters.linesLost},
+    };
+    if (json) {
+        nlohmann::ordered_json object;
+        for (const PoolValue &row : values)
+            object[row.key] = row.value;
+        return {jsonText(object), ""};
+    }
     using enum TextTable::Align;
     TextTable table({{"CHANGE RECORDS", left}, {"VALUE", right}});
-    table.addRow({"blocks", std::to_string(ChangeWriter::records)});
-    table.addRow({"bytes in a block", std::to_string(sizeof(ChangeRecord))});
-    table.addRow({"free", std::to_string(unused)});
-    table.addRow({"waiting for the output", std::to_string(ChangeWriter::records - unused)});
-    table.addRow({"lost for want of a block", std::to_string(shown.counters.linesLost)});
+    for (const PoolValue &row : values)
+        table.addRow({row.title, std::to_string(row.value)});
     return {table.text(), ""};
 }
 
